Simplify how the known names of one dictionary are put together. Today the code that places public tags among the fields keeps a shrinking view of the remaining tags, changes it from inside a lambda, and drains it in two separate loops, so the resulting order has to be worked out by hand. The fact that "TIFF" and "GPS" are the dictionaries with public tags is also spelled out twice, once for the lookup and once for the reserved size. State that fact once and make the ordering easy to check. `listKnownNames` must return the same entries in the same order.

`addDictionary` does a merge by hand. It takes the public tags that belong to the dictionary as a span called `tags`, and the lambda `addTag` appends the front of that span to `known` and then shortens the span by one. The loop over `listings` first drains the tags whose number is below `listing.id`, then appends the field and its alias. After the loop, a second `while` drains whatever is left.

The result is right, but a reader has to simulate it to see that. `addTag` takes no argument and returns nothing, yet it changes two captured variables, and it is called from two loops with different conditions. The rule for equal numbers, that the field comes before the public tag, rests only on the comparison being `<` rather than `<=`. The comment above the inner loop needs a worked example to explain this, which suggests to me that the code does not explain itself.

The second awkwardness is that the pairing of dictionaries with public tags exists in two forms. `publicTagsBeside` maps "TIFF" to `DirectoryKind::primary` and "GPS" to `DirectoryKind::gps` in a nested conditional expression, and `listKnownNames` names the same two kinds again when it reserves space. If a third dictionary gained public tags and only the conditional were extended, the output would still be correct, but the reserved size would silently be too small and the vector could reallocate. That is a small cost, but nothing ties the two places together.

For the merge, I append the fields of the run first, then the public tags, and then call `std::inplace_merge` on that part of `known`, comparing by `number`. The algorithm is stable, so for equivalent elements those of the first range come first. The first range holds the fields, so the equal-number rule follows from the order in which the two parts are appended. `<algorithm>` is already included, and the two appending loops become plain loops without shared mutable state.

I considered `std::merge`, but it needs two separate input sequences of `KnownName` and an output, which means temporary vectors that the present code does not need. `std::stable_sort` over the whole part would give the same order too. However, it would suggest that the inputs arrive unsorted, whereas both headers promise ascending order within a dictionary. A merge states exactly what is relied on.

Take the example in the comment: listings 256 and 258 with public tags 257 and 258. Under the present lines, nothing is drained before 256, because 257 is not below 256. Before 258, tag 257 is drained, while tag 258 stays because 258 is not below 258. Then field 258 is appended, and the last loop adds public tag 258. The result is 256, 257, 258, 258. Under the new lines, the part first reads 256, 258, 257, 258, with the boundary after two elements. The merge then gives 256, 257, 258, 258, and of the two entries with number 258 the field is again the first.

The order of those two entries matters beyond appearance. The description at the top of the file says that `addOtherNames` finds each row by binary search and needs the part sorted by number, so it must still run after the merge and never between appending and merging. I pass it the same span that the merge worked on, which makes it plain that both act on the same range. The alias of a field is already in its `others` when the merge happens, and it travels with its entry, because whole `KnownName` objects are moved.

Fields that are no tag have no number. For a run of the "record" dictionary, the present code gets an empty span from `publicTagsBeside`, so neither `while` loop does anything and the fields stay in listing order. With the new lines the lookup finds no matching row and returns an empty span, the boundary equals the end of the part, and the merge has nothing to move. Comparing two `std::optional` numbers is well defined in any case, since an absent value orders before every present one.

The span must only be formed after all appending is done, because `push_back` may reallocate `known`. I therefore keep `first` as an index and create `ofDictionary` after both loops. The boundary is `std::ssize(listings)` past the beginning, since exactly one entry is appended for each listing. Using the signed size avoids a conversion from unsigned to signed in the iterator arithmetic, and it is the reason for including `<iterator>`.

For the pairing, I put the two rows into a small constant array and let both `publicTagsBeside` and the size calculation go through it. Dropping the reservation would also remove the repetition, but it would change how the vector grows for no need. With the array, the reserved size is still the number of listings plus the public tags of the primary and GPS kinds, so it comes out as before.

No caller has to change: `listKnownNames` and `allNames` keep their signatures, and the tag choice and the Python field names probably benefit only from the code being easier to follow. The description at the top of the file has to say that the fields and public tags are appended and then merged. A test should pin down that numbers ascend within each dictionary, that a field precedes a public tag of the same number where both exist, and that entries for public tags carry `NamedPlace::unknownTag`. Existing tests over the list probably cover part of this, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Puts fields, public tags and other names into one list. `listKnownNames` cuts the listings into
- * runs of one dictionary. `addDictionary` merges each run with the public tags of "TIFF" or "GPS"
- * in ascending order of number, then hands that dictionary's part of the list to `addOtherNames`,
+ * runs of one dictionary. `addDictionary` appends the fields of a run, then the public tags that
+ * `kPublicTagSources` sets beside them, merges the two in ascending order of number, and hands
+ * that dictionary's part of the list to `addOtherNames`,
  * which finds each row by binary search and so needs that part sorted by number. `allNames`
  * flattens the result.
  */
 #include "names/known_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "ifdsweep/entry_sink.h"
@@ -19,11 +22,26 @@
 namespace ifdsweep {
 namespace {
 
-/// The public tags of the directories whose tags a dictionary names.
+/// A dictionary that has public tags beside it, and the kind of directory that they belong to.
+struct PublicTagSource {
+    std::string_view dictionary;
+    DirectoryKind kind;
+};
+
+/// All of them; the public tags of other kinds are not listed.
+constexpr std::array kPublicTagSources{
+    PublicTagSource{"TIFF", DirectoryKind::primary},
+    PublicTagSource{"GPS", DirectoryKind::gps},
+};
+
+/// The public tags of the directories whose tags a dictionary names; none for most dictionaries.
 std::span<const PublicTag> publicTagsBeside(std::string_view dictionary) {
-    return dictionary == "TIFF"  ? publicTags(DirectoryKind::primary)
-           : dictionary == "GPS" ? publicTags(DirectoryKind::gps)
-                                 : std::span<const PublicTag>();
+    for (const PublicTagSource& source : kPublicTagSources) {
+        if (source.dictionary == dictionary) {
+            return publicTags(source.kind);
+        }
+    }
+    return {};
 }
 
 /// Adds the other names to the names of one dictionary.
@@ -48,30 +66,26 @@
 /// them.
 void addDictionary(std::vector<KnownName>& known, std::span<const TagListing> listings) {
     const std::string_view dictionary = listings.front().dictionary;
-    std::span<const PublicTag> tags = publicTagsBeside(dictionary);
-    // Where this dictionary's entries begin, so that other names reach only them.
+    // Where this dictionary's entries begin, so that the merge and other names reach only them.
     const std::size_t first = known.size();
-    const auto addTag = [&] {
-        known.push_back(
-            {tags.front().number, tags.front().name, dictionary, NamedPlace::unknownTag, {}});
-        tags = tags.subspan(1);
-    };
     for (const TagListing& listing : listings) {
-        // A public tag goes before the first listing of a higher number, and one of the same
-        // number comes after the listing: listings 256 and 258 with public tags 257 and 258 give
-        // 256, 257, 258, 258.
-        while (!tags.empty() && tags.front().number < listing.id) {
-            addTag();
-        }
         known.push_back({listing.id, listing.name, dictionary, NamedPlace::field, {}});
         if (!listing.alias.empty()) {
             known.back().others.push_back(listing.alias);
         }
     }
-    while (!tags.empty()) {
-        addTag();
+    for (const PublicTag& tag : publicTagsBeside(dictionary)) {
+        known.push_back({tag.number, tag.name, dictionary, NamedPlace::unknownTag, {}});
     }
-    addOtherNames(std::span(known).subspan(first));
+    // Both parts ascend by number and the merge is stable, so a public tag comes after the listing
+    // of the same number: listings 256 and 258 with public tags 257 and 258 give 256, 257, 258,
+    // 258.
+    const std::span<KnownName> ofDictionary = std::span(known).subspan(first);
+    std::inplace_merge(ofDictionary.begin(), ofDictionary.begin() + std::ssize(listings),
+                       ofDictionary.end(), [](const KnownName& left, const KnownName& right) {
+                           return left.number < right.number;
+                       });
+    addOtherNames(ofDictionary);
 }
 
 }  // namespace
@@ -79,8 +93,11 @@
 std::vector<KnownName> listKnownNames() {
     const std::vector<TagListing> listings = listTags();
     std::vector<KnownName> known;
-    known.reserve(listings.size() + publicTags(DirectoryKind::primary).size() +
-                  publicTags(DirectoryKind::gps).size());
+    std::size_t count = listings.size();
+    for (const PublicTagSource& source : kPublicTagSources) {
+        count += publicTags(source.kind).size();
+    }
+    known.reserve(count);
     // The listings of one dictionary must stand together; each run is added as a dictionary of its
     // own.
     for (auto first = listings.begin(); first != listings.end();) {
